DrawText spells out the same walk over the laid-out glyphs twice, once for the halo and once for the fill. A change to how glyphs are drawn could reach one pass and miss the other. Have that drawing stated once, with every picture unchanged.

DrawText paints a text in two passes over layout->glyphs. The halo pass runs inside the dx and dy loops and calls painter.drawText at glyph.origin + QPoint(dx, dy). The fill pass calls painter.drawText at glyph.origin. The two loops differ only in the offset, and the fill is simply the case where that offset is zero. Because the loop is written twice, someone who changes how a glyph is placed or drawn has to remember both copies. If one is missed, the halo no longer sits around its glyph.

I put the loop into a small function, DrawGlyphs, which takes the painter, the layout and an offset. It draws in whatever pen the painter already has, so DrawText still sets colors.halo before the first pass and colors.fill before the second. Translating the painter would also work, but that adds state to restore before the minus bar is filled. I leave the bar out of the helper on purpose: its halo is a single rectangle enlarged by kHalo on each side, not the bar repeated at several offsets, so it does not share the glyphs' pattern.

The centre offset must still be skipped in the halo pass. Drawing the halo there as well would put halo colour directly under the fill, which could darken antialiased edges or show through a translucent fill. With only one call left in the inner loop, the skip reads more simply as a condition around that call than as a continue. The condition dx != 0 || dy != 0 is the exact negation of the present test.

Take a glyph whose origin is (3, 17), with a kHalo of 1. Today the halo pass draws it at the eight points around (3, 17), from (2, 16) to (4, 18), and the fill pass then draws it at (3, 17). With DrawGlyphs the same eight points come in the same order, and the fill uses (3, 17) + QPoint(0, 0), which is (3, 17) again. For a text of two glyphs such as "25", that is 16 halo calls and 2 fill calls both before and after. A test should pin down that a text picture at a fixed size, for example 22 pixels, keeps its fill and halo pixels, both for a plain number and for a negative one such as "-18".

@@ -212,6 +212,13 @@
     return std::nullopt;
 }
 
+// The layout's glyphs in the painter's pen, each moved by `offset` from its place.
+void DrawGlyphs(QPainter& painter, const TrayTextLayout& layout, const QPoint& offset) {
+    for (const TrayTextLayout::Glyph& glyph : layout.glyphs) {
+        painter.drawText(glyph.origin + offset, glyph.text);
+    }
+}
+
 void DrawText(QPainter& painter, int size, const QString& text, const QFont& font,
               const TrayTextColors& colors) {
     const std::optional<TrayTextLayout> layout = LayOutTrayText(text, font, size);
@@ -224,11 +231,8 @@
     painter.setPen(colors.halo);
     for (int dx = -kHalo; dx <= kHalo; ++dx) {
         for (int dy = -kHalo; dy <= kHalo; ++dy) {
-            if (dx == 0 && dy == 0) {
-                continue;
-            }
-            for (const TrayTextLayout::Glyph& glyph : layout->glyphs) {
-                painter.drawText(glyph.origin + QPoint(dx, dy), glyph.text);
+            if (dx != 0 || dy != 0) {
+                DrawGlyphs(painter, *layout, QPoint(dx, dy));
             }
         }
     }
@@ -236,9 +240,7 @@
         painter.fillRect(layout->minus.adjusted(-kHalo, -kHalo, kHalo, kHalo), colors.halo);
     }
     painter.setPen(colors.fill);
-    for (const TrayTextLayout::Glyph& glyph : layout->glyphs) {
-        painter.drawText(glyph.origin, glyph.text);
-    }
+    DrawGlyphs(painter, *layout, QPoint(0, 0));
     painter.fillRect(layout->minus, colors.fill);
 }
 
